`mirvo-db upgrade` commits each pending migration separately, so a failure midway leaves the database at an intermediate version with no way back unless the operator ran `backup` first. Let `upgrade` accept `--copia DESTINO`, which saves a copy of a SQLite database before the first migration. If the copy fails, no migration may start. If a migration fails afterwards, say which version the database stayed at and where the copy is. Make no copy when nothing is pending. Refuse the option for PostgreSQL, with other commands, or with an empty destination. Document it in the usage text.

The present `upgrade` connects, reads `installedVersion` into `before`, prints the starting version and goes straight to `db::schema::upgrade`. The library runs every pending migration in its own transaction and calls the lambda after each commit. That suits long upgrades, because finished work survives a later failure. It also means that a failure in the second of two migrations leaves the first one committed.

Take a SQLite database at version 6 and a build whose latest version is 8. If migration 8 fails, the tool has already printed "Migração 7 aplicada (versão 6 -> 7)." and the database is at version 7. The error then leaves the function with the engine's message. Nothing in that run keeps the version 6 data, so an operator who wants to return to the older build depends on a backup made beforehand.

The tool already knows how to make such a copy: the `backup` command calls `db::backupSqlite` and announces the destination. Running two commands by hand works, but the second does not depend on the first. Someone who overlooks a failed backup can start the upgrade anyway. I want one command in which the migrations cannot start unless the copy has succeeded.

I considered making the copy automatic for SQLite, with a generated name next to the database. That would change what today's `upgrade` does, use disk space nobody asked for and require a naming rule. An explicit `--copia DESTINO` leaves existing invocations alone and lets the operator choose the location. The library also declares that it refuses an existing destination, so an earlier copy is not overwritten. The consequence is that a second attempt needs another name if the first attempt already wrote its copy, and the usage text says that the destination must not exist.

The copy belongs between the flush of the starting version and the call to `db::schema::upgrade`. At that point `before` is known and no migration has begun. If `db::backupSqlite` raises an `Error`, it leaves the function there, and the header comment already states that such failures give status 1 with their message. I need no extra handling to keep the migrations from starting.

I do not want to write a copy for a run that will change nothing. The copy is therefore made only when `before` is greater than 0 and less than `latestVersion()`. Version 0 means a database without the schema, and a version above the latest belongs to a newer build. `db::schema::upgrade` refuses both, so those cases still reach it and fail there without leaving a file behind. When the database is already current, the tool says that no copy was written because no migration is pending. Otherwise the operator might go looking for the file.

For the failure case I need the version actually reached. The lambda receives each version after its commit, so a local `reached` that starts at `before` and is set in the lambda is enough. A query after the failure could itself fail on a connection that is in trouble. The `try` around the call catches `Error`, prints the line about the copy and rethrows with `throw;`, so the original exception continues unchanged. I print that line only when a copy was made, and without the option a failed upgrade writes the same output as today.

With the same database and `--copia antes.db`, the new sequence starts with the version line, followed by "Cópia de segurança gravada em antes.db (integridade verificada)." and then the line for migration 7. When migration 8 fails, the tool prints "O banco ficou na versão 7; a cópia da versão 6 está em antes.db." before the error goes on. I flush that line so that it reaches the operator before the message written to the error stream. If migration 8 succeeds, its own line follows and the function continues as it does now.

PostgreSQL needs a clear refusal, because `db::backupSqlite` copies only SQLite. Ignoring the option there would be the worst choice, since the operator would believe that a copy exists. I check the engine with `db::parseServerName` before calling `connect`, so the refusal happens before anything reaches the server. The message includes `db::postgresBackupNote`, the same text that `backup` prints for engines other than SQLite. An Oracle address passes this check on purpose, because `connect` already rejects Oracle with its own message.

The option also has to be handled in `run`. `--papel` is registered once for the whole parser, so `--copia` would likewise be accepted with any command. For an option that promises a safety copy, silent acceptance by `init` or `check` is misleading. `run` therefore treats `--copia` with a command other than `upgrade` as wrong usage, through the same `std::invalid_argument` that a wrong argument count raises. I leave the treatment of `--papel` as it is, since existing scripts may pass it.

An empty destination needs the same care. A script that expands an unset variable can pass `--copia ""`, and `upgrade` uses an empty string to mean that no copy was requested. Without a check, the migrations would run with no copy although the option was present. `run` can tell the two apart with `isSet`, so it rejects the empty value as wrong usage before `upgrade` is called.

The success message should read the same from both commands, so I move the `db::backupSqlite` call and its announcement into a small helper, `writeCopy`. `backup` keeps its engine check and its return value, and its output text does not change. The helper only writes the line. `upgrade` flushes after it, for the same reason that it flushes the starting version: long migrations may follow.

One limit remains. `db::backupSqlite` is declared as a consistent copy taken while stations keep writing, so a station could still save something between the end of the copy and the first migration. Holding a transaction across both steps would conflict with the one-transaction-per-migration design, and probably with the backup itself. The copy therefore represents the moment just before the upgrade, and stations are best stopped during it, as is sensible for any schema change.

Tests should use a SQLite file brought to an earlier version, which `migrateTo` makes possible. One case upgrades with `--copia` and checks that the copy is still at the earlier version while the database is at the latest. Another points `--copia` at an existing file and checks for status 1 and an unchanged installed version. A current database should succeed without creating the destination. `--copia` with `check`, and `--copia` with an empty value, should both give status 2, and a PostgreSQL address with `--copia` should give status 1 without needing a server.

@@ -4,6 +4,9 @@
  * database through connect, which rejects Oracle, then calls into the database library and prints
  * what it did. Failures raised as Error give status 1 with their message, and a wrong argument
  * count gives status 2 with the usage text.
+ *
+ * upgrade --copia writes a copy of a SQLite database before the first migration, and starts none
+ * when the copy fails. The option is wrong usage (status 2) with any other command.
  */
 #include "DbCommands.h"
 
@@ -31,6 +34,9 @@
         "Uso:\n"
         "  mirvo-db init ENDERECO                  cria o esquema da Classificação Final num banco vazio\n"
         "  mirvo-db upgrade ENDERECO               aplica as migrações pendentes, uma transação cada\n"
+        "          [--copia DESTINO]               antes delas, grava uma cópia de segurança (só SQLite);\n"
+        "                                          o DESTINO não pode existir e, se a cópia falhar,\n"
+        "                                          nenhuma migração é aplicada\n"
         "  mirvo-db check ENDERECO [--papel NOME]  diz se o banco está apto para as estações (não altera "
         "nada)\n"
         "  mirvo-db backup sqlite:CAMINHO DESTINO  cópia consistente de um banco SQLite em uso\n"
@@ -69,8 +75,22 @@
     return 0;
 }
 
-int upgrade(const QString& serverName, QTextStream& out)
-{
+// Shared by backup and upgrade --copia, so that both announce a copy in the same words.
+void writeCopy(db::Connection& source, const QString& destination, QTextStream& out)
+{
+    db::backupSqlite(source, destination);
+    out << QStringLiteral("Cópia de segurança gravada em %1 (integridade verificada).\n").arg(destination);
+}
+
+// An empty copyDestination means that no copy was asked for.
+int upgrade(const QString& serverName, const QString& copyDestination, QTextStream& out)
+{
+    const bool wantsCopy = !copyDestination.isEmpty();
+    // Refused before anything reaches the server. An Oracle address is left to connect, which
+    // rejects it with its own message.
+    if (wantsCopy && db::parseServerName(serverName).engine == db::Engine::PostgreSQL)
+        throw Error(QStringLiteral("A opção --copia vale só para SQLite; nenhuma migração foi aplicada.\n%1")
+                        .arg(db::postgresBackupNote(serverName)));
     const auto c = connect(serverName, db::OpenMode::ExistingDatabase);
     const int before = db::schema::installedVersion(*c);
     out << QStringLiteral("Banco na versão %1 do esquema; esta versão do mirvo-db: %2.\n")
@@ -79,11 +99,39 @@
     // Flushed so the starting version shows before possibly long migrations; each migration's line
     // is flushed as it completes.
     out.flush();
-    const QList<int> applied = db::schema::upgrade(*c, [&out](int version) {
-        // Called once per applied migration with its new version: 7 prints "versão 6 -> 7".
-        out << QStringLiteral("Migração %1 aplicada (versão %2 -> %1).\n").arg(version).arg(version - 1);
+    // A database without the schema (version 0) or newer than this build is refused by
+    // db::schema::upgrade below, so no copy is written for it.
+    const int latest = db::schema::latestVersion();
+    const bool copied = wantsCopy && before > 0 && before < latest;
+    if (copied) {
+        // A failed copy raises here, before any migration starts.
+        writeCopy(*c, copyDestination, out);
         out.flush();
-    });
+    } else if (wantsCopy && before == latest) {
+        out << QStringLiteral("Nenhuma cópia gravada: não há migração pendente.\n");
+    }
+    // Each migration commits on its own, so a failure can leave the database at a version between
+    // before and the latest; reached follows the commits.
+    int reached = before;
+    QList<int> applied;
+    try {
+        applied = db::schema::upgrade(*c, [&out, &reached](int version) {
+            // Called once per applied migration with its new version: 7 prints "versão 6 -> 7".
+            reached = version;
+            out << QStringLiteral("Migração %1 aplicada (versão %2 -> %1).\n").arg(version).arg(version - 1);
+            out.flush();
+        });
+    } catch (const Error&) {
+        // Flushed so that it shows before the error's own message, which run prints.
+        if (copied) {
+            out << QStringLiteral("O banco ficou na versão %1; a cópia da versão %2 está em %3.\n")
+                       .arg(reached)
+                       .arg(before)
+                       .arg(copyDestination);
+            out.flush();
+        }
+        throw;
+    }
     // applied lists the versions in the order applied, so its last entry is the version the
     // database ends at.
     if (applied.isEmpty())
@@ -115,8 +163,7 @@
         out << db::postgresBackupNote(serverName) << '\n';
         return 1;
     }
-    db::backupSqlite(*c, destination);
-    out << QStringLiteral("Cópia de segurança gravada em %1 (integridade verificada).\n").arg(destination);
+    writeCopy(*c, destination, out);
     return 0;
 }
 
@@ -150,6 +197,10 @@
     const QCommandLineOption role(QStringLiteral("papel"), QStringLiteral("papel das estações a verificar"),
                                   QStringLiteral("NOME"), db::grants::defaultStationRole());
     parser.addOption(role);
+    const QCommandLineOption copy(QStringLiteral("copia"),
+                                  QStringLiteral("cópia de segurança a gravar antes das migrações"),
+                                  QStringLiteral("DESTINO"));
+    parser.addOption(copy);
     parser.addHelpOption();
     // parse, unlike process, leaves help and errors to this function, so the tool returns a status
     // instead of exiting inside the parser.
@@ -171,13 +222,19 @@
             throw std::invalid_argument("usage");
     };
     try {
+        // Never ignored in silence: whoever passes --copia counts on a copy being made. An empty
+        // destination (an unset variable in a script, say) is refused for the same reason.
+        if (parser.isSet(copy) &&
+            (command != QLatin1String("upgrade") || parser.value(copy).isEmpty()))
+            throw std::invalid_argument("usage");
         if (command == QLatin1String("init")) {
             expect(2);
             return init(args.at(1), out);
         }
         if (command == QLatin1String("upgrade")) {
             expect(2);
-            return upgrade(args.at(1), out);
+            // Without --copia the value is empty, which upgrade takes as no copy.
+            return upgrade(args.at(1), parser.value(copy), out);
         }
         if (command == QLatin1String("check")) {
             expect(2);
